When a loaded block's dump lines do not follow on from one another by address, the status bar shows only the total, such as "Block=5 bytes ". The user cannot tell that the source left a gap, overlapped itself or jumped backwards, although the bytes are kept in file order and not placed by address. The block panel should then also give the number of address-contiguous parts, as in "Block=5 bytes in 2 parts ". A block in one part must keep today's text exactly. Running on from FFFF to 0000 is not a break, and lines without bytes do not count. No new message box, please.

ShowLoadedBlock fills the block panel from a single number, s.BlockBytes. It takes s.Org from line 0 and never looks at the address of any later line. A block whose lines run on without a break and a block with a 4K hole in it therefore give the same panel text, as long as their byte counts match.

This matters because the block is the bytes in file order, starting at ORG; the record addresses do not place them. If an object file has a second piece at a distant address, that piece ends up directly behind the first. Such a load is legitimate, so it should still succeed, but the user ought to get a hint before saving an executable. The dump list does show the addresses, but one break is easy to miss among thousands of lines.

I considered a warning through ShowMessage and rejected it. A split source is not an error, and a warning would interrupt window users on each load of such a file and add output to command-line conversions, which go through this same function. The block panel already describes the block's size, so the extra words belong there. I also considered naming the first gap's address, but that would become wrong as soon as Change ORG moves the block. A count of parts should stay right, since that command probably shifts every line by the same amount, though I should check that.

The count comes from the dump lines themselves. LineAddress gives a line's start, and HexByteCount of LineByteText gives the number of bytes it holds. Both helpers come from HexText.h, and ShowLoadedBlock already uses LineAddress. BlockBytes cannot serve here, because it is only a total and says nothing about where each line ends. Counting in one place over the finished list also means that every file kind is handled alike and no reader has to track its previous record.

Take two lines, "8000  C3 00 80" and "9000  01 02", with BlockBytes at 5. At present the panel shows "Block=5 bytes ". With the count, the first line opens part one and makes 8003 the expected next address. The second line starts at 9000, so it opens part two, and the panel shows "Block=5 bytes in 2 parts ". If the second line starts at 8003 instead, there is one part and the text stays "Block=5 bytes ", including its trailing space.

Two edge cases need care. Addresses are 16-bit and an executable's lines wrap past FFFF, so the expected address has to be masked: "FFFE  01 02" followed by "0000  03" expects 0000 next and remains one part. A line that holds no bytes occupies no addresses, so it is skipped and leaves the expected address alone. Otherwise an empty record at an unrelated address would be reported as a break on either side of it. An overlap or a backward jump counts as a new part just as a gap does, because in all three cases the line's address is not the expected one. That is why I prefer the word "parts" to "gaps".

The cost is one extra pass over the lines after a successful load. The list holds at most 32767 lines, and each step is an address lookup and a length calculation without any allocation, so I see no reason to store the count in the block state. The order in which the panels are filled, the enabling of the commands and the values of ORG, ENT and SP all stay as they are. The comment above ShowLoadedBlock should mention the new wording, since that is where the panel's contents are decided.

Tests should pin down the exact panel text for a contiguous block, for a gap, for an overlap, for a wrap from FFFF to 0000 and for an empty record between two adjoining lines. The gap case should also check that the outcome is still Loaded and that no message appears. Any existing test that compares the block panel's text for a split source has to be checked, because that is the one text that changes.

@@ -10,7 +10,44 @@
 #include "model/HexText.h"
 #include "model/Page16K.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The number of parts the block falls into by the addresses of its dump lines: a line opens a
+// new part when it does not start right after the last byte of the line before it. Addresses
+// wrap past FFFF. A line without bytes takes up no addresses and is passed over.
+int CountParts(const DumpList& lines)
+{
+    int parts = 0;
+    std::uint32_t next = 0;  // the address after the last byte seen; unused until there is a part
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
+        const std::size_t bytes = HexByteCount(LineByteText(line));
+        if (bytes == 0) {
+            continue;
+        }
+        const std::uint32_t address = static_cast<std::uint32_t>(LineAddress(line));
+        if (parts == 0 || address != next) {
+            ++parts;
+        }
+        next = (address + static_cast<std::uint32_t>(bytes)) & 0xFFFF;
+    }
+    return parts;
+}
+
+// The block panel's text: "Block=5 bytes ", or "Block=5 bytes in 2 parts " when the addresses
+// of the dump lines do not run on from the first to the last.
+std::string BlockText(const Document& doc)
+{
+    std::string text = "Block=" + std::to_string(doc.state.BlockBytes) + " bytes";
+    const int parts = CountParts(doc.lines);
+    if (parts > 1) {
+        text += " in " + std::to_string(parts) + " parts";
+    }
+    return text + " ";
+}
 
 void ResetForLoad(Document& doc)
 {
@@ -33,7 +70,9 @@
 
 // ORG, ENT and SP are an executable's own, and so is its header, kept for the save; for a
 // listing or object file ORG is the first dump line's address, ENT is ORG and SP the end
-// of ORG's 16K page, and the file read is one the save must never replace.
+// of ORG's 16K page, and the file read is one the save must never replace. The block is its
+// bytes in file order whatever their addresses, so the block panel tells of one in several
+// parts; that is no fault of the file, and no message is shown for it.
 void ShowLoadedBlock(Document& doc, const TextLineReader& reader, const ExeHeaderValues* header)
 {
     BlockState& s = doc.state;
@@ -48,7 +87,7 @@
     }
     doc.frontEnd.SetStatusText(
         StatusPanel::File, DisplayName(s.SourcePath) + " (" + std::to_string(reader.BytesRead()) + " bytes)");
-    doc.frontEnd.SetStatusText(StatusPanel::Block, "Block=" + std::to_string(s.BlockBytes) + " bytes ");
+    doc.frontEnd.SetStatusText(StatusPanel::Block, BlockText(doc));
     ShowAddresses(doc);
 }
 
